The Classic overlay's counters go wrong when their values get very large. Score, word count, total time played and the clock's count-down can run past the ends of int, which is undefined behaviour and in practice usually flips the sign. Adding seconds to a clock above about 16.7 million hundredths can also lose or invent a few hundredths. We already hold an oversized time award at the ends of int, so the counters should behave the same way: stop at the limit, and keep large clock values exact when time is added. Ordinary games must play exactly as before.

The file already has a policy for values that do not fit: truncate_to_int holds them at INT_MAX or INT_MIN, and its comment says this is done instead of overflowing. That protection covers just the conversion in add_seconds. The other arithmetic on the counters is plain int arithmetic: total_time_played is incremented, int_milliseconds_remaining is decremented, int_word_count grows by n, and int_current_score grows by the award. Signed overflow is undefined behaviour in C++, so each of these needs the same treatment at its limit.

The clock is the most telling case, because the existing clamp leads straight into the overflow. If add_seconds receives -1e9f, the product is about -1e11, and truncate_to_int stores INT_MIN. The next run_game_timer then computes INT_MIN - 1. On usual hardware that wraps to 2147483647, which satisfies left >= 0, so the clock label would show 357913:56:47. A huge deduction would become a huge gift. With a saturating decrement the count stays at INT_MIN, left is negative, and the label is not touched.

The score has the same weakness at the other end. With int_current_score at 2147483600, add_score(100) needs 2147483700, which does not fit, and the usual wrapped result is -2147483596. The comment there says the roll-up counts upwards only, so a target that suddenly turns negative is exactly what it is not built for. With saturation the target becomes 2147483647, a value the display can still climb to. The std::max(points, 0) guard must stay, since it deals with negative awards, which is a separate matter.

For the int additions I want one small helper, add_held, that checks before adding. If b is positive and a is greater than INT_MAX - b, it returns INT_MAX. If b is negative and a is less than INT_MIN - b, it returns INT_MIN. Neither subtraction can overflow under its sign condition, and a zero b goes straight to the ordinary sum. Widening to long long and clamping would work too, but it relies on long long being wider than int and says nothing more clearly. Four separate inline checks would repeat the same comparison and invite a mistake in one of them.

The second problem is in add_seconds. It converts the remaining hundredths to float before adding, and a float represents every whole number only up to 2^24, which is 16777216. Take a clock at 20000001 and an award of one second. The conversion rounds the count to 20000000, the sum is 20000100, and one hundredth has vanished. Nearer to INT_MAX the float spacing is 128, so the error grows. A clock that is held at the top of int is therefore held only approximately once more time is added or removed.

The obvious cure is to do the whole sum in double, but that would change ordinary games. A float product can land a hair below a whole number, for example 56.999996. Added to 1500 in float, it rounds to 1557, while a double sum keeps the fraction and truncates to 1556. The board feeds add_seconds whole seconds converted to float, but other callers may pass fractions, and a different result for normal clock values is not something I want to introduce. So the float sum remains in use while both the count and the result lie strictly inside the 2^24 range, and the double sum takes over outside it.

Both values have to be tested. Checking the result alone would miss a large deduction that brings a count above 2^24 back into the range, because the count would already have been rounded during conversion. The comparison must also be strict: 16777217 converts to exactly 16777216.0f, so an inclusive bound would accept a count that has just lost its last unit. In the example above, the double path gives 20000101, which is the right answer.

For the double sum to be useful, truncate_to_int has to accept a double. Its bounds can then be compared with INT_MAX and INT_MIN directly, because a double represents both exactly, whereas static_cast<float>(INT_MAX) is really 2147483648. A float argument widens without loss and gets the same result as today. An infinite award still ends at the matching limit. NaN fails the range comparison, reaches truncate_to_int through the double sum, and still gives 0, so that rule is unchanged.

No signature in the overlay changes, so callers such as the word play code, which passes a score, a count of 1 and some seconds, need no attention. add_to_word_count continues to accept negative n, and the lower limit covers that direction. time_freeze forwards to add_seconds and benefits without being touched. The tick still calculates left once and stores it before using it, so the order of the label update and the warning sound is preserved.

Tests should set the overlay state directly, since nobody can play up to these values. They should pin that a tick leaves INT_MIN in place, that total_time_played stays at INT_MAX, that add_score(100) from 2147483600 gives INT_MAX, and that add_to_word_count(1) at INT_MAX changes nothing. For the clock, 20000001 plus one second must give 20000101, and 1500 plus one second must still give 1600. A NaN award giving 0 is worth a check too, because it now takes a different route to the same result.

@@ -16,6 +16,8 @@
 constexpr const char* kRollUpKey = "animate_score";
 constexpr float kTickSeconds = 0.01f;
 constexpr float kRollUpSeconds = 0.001f;
+// 2^24: below it a float holds every whole number exactly, above it no longer.
+constexpr float kFloatWholeLimit = 16777216.0f;
 
 std::string score_text(int score) {
   char buf[16];
@@ -24,11 +26,31 @@
 }
 
 // Truncates toward zero; values beyond int are held at its ends instead of overflowing.
-int truncate_to_int(float value) {
+// A double holds both ends exactly.
+int truncate_to_int(double value) {
   if (std::isnan(value)) return 0;
-  if (value >= static_cast<float>(INT_MAX)) return INT_MAX;
-  if (value <= static_cast<float>(INT_MIN)) return INT_MIN;
+  if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
+  if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// Adds two ints; a sum beyond int is held at its ends instead of overflowing.
+int add_held(int a, int b) {
+  if (b > 0 && a > INT_MAX - b) return INT_MAX;
+  if (b < 0 && a < INT_MIN - b) return INT_MIN;
+  return a + b;
+}
+
+// Adds a fractional number of hundredths to a count and truncates the sum.
+// Ordinary counts are summed in float, whose rounding decides the last hundredth of an award.
+// Counts that a float cannot hold exactly are summed in double, so none of theirs are lost.
+int add_hundredths(int count, float hundredths) {
+  const float float_count = static_cast<float>(count);
+  const float sum = hundredths + float_count;
+  if (std::fabs(float_count) < kFloatWholeLimit && std::fabs(sum) < kFloatWholeLimit) {
+    return truncate_to_int(sum);
+  }
+  return truncate_to_int(static_cast<double>(hundredths) + static_cast<double>(count));
 }
 
 bool is_running_out_mark(int hundredths) {
@@ -49,9 +71,10 @@
 // Every firing is one hundredth of game time, whatever time the scheduler reports.
 void ClassicOverlay::run_game_timer(float) {
   auto& s = classic_overlay_state();
-  ++s.total_time_played;
+  s.total_time_played = add_held(s.total_time_played, 1);
   if (s.bool_cl_disable_timer) return;
-  const int left = s.int_milliseconds_remaining - 1;
+  // A huge deduction leaves the clock at INT_MIN; it stays there rather than wrapping round.
+  const int left = add_held(s.int_milliseconds_remaining, -1);
   s.int_milliseconds_remaining = left;
   if (left >= 0 && clock_label_) clock_label_->set_string(common::format_time_text(left));
   if (is_running_out_mark(left)) play_sound("sounds/time_running_out.ogg");
@@ -60,8 +83,7 @@
 
 void ClassicOverlay::add_seconds(float seconds) {
   auto& s = classic_overlay_state();
-  s.int_milliseconds_remaining =
-      truncate_to_int(seconds * 100.0f + static_cast<float>(s.int_milliseconds_remaining));
+  s.int_milliseconds_remaining = add_hundredths(s.int_milliseconds_remaining, seconds * 100.0f);
 }
 
 void ClassicOverlay::time_freeze(float seconds) { add_seconds(seconds); }
@@ -70,13 +92,17 @@
   return classic_overlay_state().int_milliseconds_remaining;
 }
 
-void ClassicOverlay::add_to_word_count(int n) { classic_overlay_state().int_word_count += n; }
+void ClassicOverlay::add_to_word_count(int n) {
+  auto& s = classic_overlay_state();
+  s.int_word_count = add_held(s.int_word_count, n);
+}
 
 void ClassicOverlay::add_score(int points) {
   auto& s = classic_overlay_state();
   unschedule(kRollUpKey);
   // The roll-up only counts upwards; a negative award would never let it finish.
-  s.int_current_score += std::max(points, 0);
+  // So would a score that overflowed to below the display; it is held at INT_MAX.
+  s.int_current_score = add_held(s.int_current_score, std::max(points, 0));
   schedule(
       kRollUpKey, [this](float dt) { animate_score(dt); }, kRollUpSeconds);
 }
